With the schema filter on, a login user who owns no objects sees every table and view when the query designer opens. Refreshing the metadata then leaves that user with nothing to design with. A refresh should offer the same objects as opening does.

Both `Execute` and `RefreshMetaDataActionExecute` load metadata through `LoadObjects`, passing the login user's name when `QueryDesignerFilterSchema` is on. Only `Execute` looks at the result: if `MetadataContainer.Objects()` is empty, it calls `LoadObjects(QString())` to load everything. The refresh clears the container, does the filtered load and goes straight on to `RefreshTree()`. The same user on the same connection therefore gets a full list on opening and an empty one after a refresh.

I could copy the emptiness check into the refresh, but the rule would then live in two callers, and that split would let them drift apart. `LoadObjects` is the step both share, so the fallback belongs there, right after the filtered load. `Execute` can then choose its schema with the same conditional expression the refresh already uses, and its nested branches go away. The refresh keeps its call as it is; only its comment, which says there is no fallback, has to change.

Take a login user `report` that owns nothing, in a database whose tables belong to `sales`. Today `Execute` loads for `report`, finds no objects, loads with an empty schema and offers the `sales` tables; a refresh loads for `report` only and ends with zero objects. With the fallback in `LoadObjects`, both end with the `sales` tables. If `report` owns one table, the filtered load is not empty, so both still offer just that table.

The fallback applies only when the schema is not empty, because repeating an unrestricted load that found nothing cannot help. If the second load fails during a refresh, the exception comes out of the same `LoadObjects` call as before, so the refresh's existing error handling should cover it. A test should turn the filter on with a user who owns no objects, trigger the refresh and expect the other schemas' objects in the container. A second case should check that a user who owns a table still gets only their own objects after a refresh.

@@ -181,6 +181,10 @@
     // stale.
     m_loadedFor = Connection;
     MetadataContainer.LoadMetadataForFilter(schema);
+    // If the login user owns no objects, the filtered load is empty, so everything is loaded
+    // instead.
+    if (!schema.isEmpty() && MetadataContainer.Objects().empty())
+        MetadataContainer.LoadMetadataForFilter(QString());
 }
 
 int TQueryDesignerForm::Execute(const QString& sql)
@@ -190,15 +194,8 @@
         Reset();
     if (!MetadataContainer.Loaded()) {
         ApplyRelationsSetting();
-        if (ApplicationOption.QueryDesignerFilterSchema) {
-            LoadObjects(MainData ? MainData->GetConnectionUserName() : QString());
-            // If the login user owns no objects, the filtered load is empty, so everything is
-            // loaded instead.
-            if (MetadataContainer.Objects().empty())
-                LoadObjects(QString());
-        } else {
-            LoadObjects(QString());
-        }
+        LoadObjects(ApplicationOption.QueryDesignerFilterSchema && MainData ? MainData->GetConnectionUserName()
+                                                                              : QString());
         QueryBuilder->RefreshTree();
     }
     SetDesignSQL(sql);
@@ -261,8 +258,7 @@
         if (MetadataContainer.Loaded())
             MetadataContainer.Clear();
         ApplyRelationsSetting();
-        // Unlike Execute, there is no fallback to all schemas when the filtered load finds
-        // nothing.
+        // The same choice of schema as in Execute, so a refresh offers the same objects.
         LoadObjects(ApplicationOption.QueryDesignerFilterSchema && MainData ? MainData->GetConnectionUserName()
                                                                               : QString());
         QueryBuilder->RefreshTree();
